When the device's stored state file has content that is not a JSON object, for example after a hand edit in the device shell, the next successful state update overwrites it, and the packages and settings it described are lost. Keep the most recent such content in the same folder so it can be inspected or repaired. Updates should still go through, and an empty or healthy file should leave nothing extra behind.

update() takes the exclusive lock, gets its starting state from readUnlocked(), and hands the result of `change` to writeFile under `stateName`. Nothing in between asks whether the stored bytes were usable. readUnlocked() returns a plain QJsonObject, so update() cannot tell a fresh device from one whose state.json is damaged. In the damaged case it probably works on a default state, and the write then replaces the only copy of the damaged text. The device's root shell can write below /data, so a bad hand edit is a realistic way to get there, and one missing brace may be all that is wrong with the file.

Take a state.json that holds `{"nightMode":"yes",` and an update that sets the clipboard. Today the update returns true if the write succeeds, and the truncated text is gone. With the change, the same call still returns true, but the truncated text now sits in state.json.unreadable next to the new state.json. A file holding `[]` is treated the same way: it parses, but it is not an object, so it cannot be a state. A file holding `{}` is an object and stays where it is until the normal write replaces it.

I do the check in update() and not in readUnlocked(), because read() probably shares that function and a read should not rename files. The check runs only after `change` has returned true, so an update that declines to write leaves the damaged file in place. This costs a second read and parse of the state for each accepted update. That seems acceptable for a small document, and it avoids changing what readUnlocked() returns, which would need a change to the class declaration. The exclusive lock is still held, so no other update() can come between the check and the write.

I move the file with renameat instead of copying it, since a rename keeps the exact bytes and needs no extra space. If writeFile then fails, state.json is missing, but the damaged text survives under the other name, and a missing file leaves nothing for the next update to move. A fixed name means a later damaged file replaces the earlier copy, which keeps the folder from filling up. If the rename itself fails, the update carries on as it does today, because callers such as the adb commands should not start failing over a rescue copy. Empty bytes are skipped, which covers both a missing file and a zero-length one.

A test should put truncated JSON into state.json, run an update, and check that it returns true, that state.json parses again, and that state.json.unreadable holds the original bytes. It should also check that no such file appears after an update on a new device or on a healthy state, and that a `change` returning false leaves the damaged state.json untouched.

@@ -24,6 +24,20 @@
 constexpr const char* stateName = "state.json";
 constexpr const char* receivedName = "received.jsonl";
 constexpr const char* launcherActivity = "com.android.launcher3/.uioverrides.QuickstepLauncher";
+// Where update() leaves a state.json that it could not use; only the latest one is kept.
+constexpr const char* unreadableName = "state.json.unreadable";
+
+// Moves the state file aside when `stored`, its content, is not a JSON object, so that the write
+// that follows does not destroy what might still be repaired by hand. Call with the exclusive lock
+// held.
+void keepUnreadable(int folderFd, const QByteArray& stored) {
+    // A missing or empty file holds nothing worth keeping.
+    if (stored.isEmpty()) return;
+    // Valid JSON of another type, such as an array, is no state either.
+    if (QJsonDocument::fromJson(stored).isObject()) return;
+    // A failure is ignored: the update matters more than the copy.
+    renameat(folderFd, stateName, folderFd, unreadableName);
+}
 
 // Walks `relative` below the folder `dirFd` one component at a time with O_NOFOLLOW, creating
 // folders when asked. Returns a descriptor of the last folder or -1.
@@ -174,7 +188,12 @@
     QJsonObject state = readUnlocked();
     bool written = false;
     // When `change` returns false nothing is written and update returns false.
-    if (change(state)) written = writeFile(stateName, QJsonDocument(state).toJson(QJsonDocument::Indented));
+    if (change(state)) {
+        // readUnlocked does not tell a damaged file from a missing one, so the stored bytes are
+        // checked again before they are replaced.
+        keepUnreadable(folderFd, readFile(stateName));
+        written = writeFile(stateName, QJsonDocument(state).toJson(QJsonDocument::Indented));
+    }
     close(lock);
     return written;
 }
